When a check on a $sys byte fails in the system defaults tests, the output identifies the byte only by its index, or by an expression such as sys()[157]. It never names the SYS_DEF_ key behind that index, and the byte is printed as a character first. Whoever reads the failure has to look the key up by hand. A failed check on a $sys byte should state the index, the key that fills it (and which part, for keys that fill several bytes), the actual value and the expected value, both as plain numbers. What the tests accept must stay the same.

The tests check the $sys bank by reading single bytes through sys() and comparing them with EXPECT_EQ. In MissingKeysAndFields these are literal indices such as sys()[10], sys()[155] and sys()[50]. In two loops the index is a variable, and the message adds "$sys " and the index in one case and the bare index in the other. None of these checks mentions the key of the [SYSTEM] section that is meant to fill the byte.

That matters because these tests verify a mapping from keys to fixed positions. When one fails, the first question is which key went to the wrong place or got the wrong value, and a bare index does not answer it. The indices follow no order that a reader could guess from the key names: 155 to 158 hold the volumes, 50 to 53 the window colour and 120 to 123 the confirm settings.

The second weakness is how the value is printed. sys() returns a std::uint8_t pointer, so EXPECT_EQ receives an unsigned char, and GoogleTest prints that type as a character literal with its code in brackets. A volume of 80 therefore appears as the letter P first, although every value in this bank is a number.

Take the volume check in MissingKeysAndFields and suppose the loader leaves index 157 at 0 instead of repeating the 70 before it. At present the failure shows the expression sys()[157], a null character and the expected 70. With the new check the text contains "$sys 157 (SYS_DEF_SOUND_VOLUME, part 3) is 0, expected 70". This says at once that the third volume was not filled in.

I want one fixture member, SysIs, that takes the index and the expected value and returns a testing::AssertionResult. It copies the byte into an int, succeeds when the two are equal and otherwise builds the message. Every check of a bank byte then becomes EXPECT_TRUE(SysIs(index, value)), including those inside the two loops, which no longer need a streamed suffix of their own.

Returning an AssertionResult is better than a void helper with an EXPECT_EQ inside it. With a void helper, GoogleTest would report the line of the helper for each failure, and I would need SCOPED_TRACE to recover the caller. With EXPECT_TRUE at the call, the reported line stays that of the check. This matters because SpeedsGoBetweenTheTextBoxAndTheBank and MissingKeysAndFields each load more than once, and the line tells which load a failure belongs to.

I also considered streaming the key name after each existing EXPECT_EQ. That would repeat the same strings across the tests, leave the character printing as it is unless each byte were cast to int, and let a later check forget the name. A single table in the fixture avoids all three problems, and the calls become shorter.

The table belongs in a small static member, SysName, which turns an index into text. Each row holds the first index, the number of consecutive indices and the key. Three keys fill four bytes each: SYS_DEF_WINDOW_STAT from 50, SYS_DEF_MES_CONFIRM from 120 and SYS_DEF_SOUND_VOLUME from 155. For these the text adds a part number counted from 1, because the key alone would not say which of the four bytes is wrong. I use the word part rather than field because the window colour is probably one hex value cut into pairs, not a list of fields.

The range test needs care at its ends. SysName computes the offset from the first index and skips the row when the offset is negative or not below the count. Index 158 has offset 3 from 155 and is part 4, while 159 has offset 4 and is not taken as a volume. In the same way 54 does not count as part of the window colour, and 55 has its own row for SYS_DEF_WINDOW_BASE_DRAW.

Some checked indices have no key in the table: 104, 170, 175 and 7, which the tests expect the load to set by itself. For them SysName returns the index with "(no listed key)". If ApplyTextSpeeds stopped setting index 104 after the test clears it, the present output would show sys()[104] as a null character against 1. The new output would read "$sys 104 (no listed key) is 0, expected 1", which also tells the reader not to search the text for a missing key.

The strictness of the checks must not change. EXPECT_EQ compares an unsigned char with an int after promotion, and SysIs compares the same byte, converted to int, with the same int, so a check passes now exactly when it passed before. The expected numbers stay as they are, and so do the direct writes that preset bytes through sys(). The checks on m_textSpeed and m_autoSpeed can stay with EXPECT_EQ, because they read the text box and their expressions already name the member.

The comment at the top of the test says that the tests preset and read the bank directly through sys(). Once the reads go through SysIs that is only half true, so the comment has to say that sys() is for presetting and SysIs for checking. The remarks beside the individual checks, such as the one about a missing key leaving its byte, still hold and should stay with their lines.

The one new risk is a wrong row in the table, because a mislabelled key would mislead without failing any check. The rows have to agree with the first test, where the section text probably gives most keys a value of their own, so that each index can be traced back to its key. I would compare the twenty rows against that test once by hand. A separate test of SysName would only repeat the same table, so I would not add one.

@@ -2,7 +2,7 @@
  * Checks how the [SYSTEM] section of the game folder's _system.txt reaches the engine's $sys bank.
  * LoadSystemDefaults copies the keys to fixed indices, and ApplyTextSpeeds then carries the two
  * speeds from the bank to the text box, so what it applies depends on the load before it. The
- * tests preset and read the bank's bytes directly through sys().
+ * tests preset the bank's bytes directly through sys() and check them with SysIs().
  */
 #include "scenario/script/system_defaults.h"
 
@@ -31,6 +31,40 @@
     }
     void WriteSystem(const std::string& text) { Write("script/_system.txt", text); }
     std::uint8_t* sys() { return engine->m_vars.m_sys; }
+    // The index and the [SYSTEM] key that fills it, for the failure texts. A key with several
+    // parts fills consecutive indices.
+    static std::string SysName(int index) {
+        static const struct {
+            int first;
+            int parts;
+            const char* key;
+        } keys[] = {
+            {10, 1, "SYS_DEF_GRAPHIC"},         {11, 1, "SYS_DEF_FINISH_EFFECT"},
+            {20, 1, "SYS_DEF_TEXTSPEED"},       {28, 1, "SYS_DEF_VULGAR_WORD"},
+            {29, 1, "SYS_DEF_READ_TEXT_COLOR"}, {30, 1, "SYS_DEF_AUTOSPEED"},
+            {33, 1, "SYS_DEF_AUTO_VOICE_CUT"},  {40, 1, "SYS_DEF_SKIP"},
+            {41, 1, "SYS_DEF_S_SKIP"},          {42, 1, "SYS_DEF_E_SKIP"},
+            {43, 1, "SYS_DEF_H_SKIP"},          {44, 1, "SYS_DEF_V_SKIP"},
+            {50, 4, "SYS_DEF_WINDOW_STAT"},     {55, 1, "SYS_DEF_WINDOW_BASE_DRAW"},
+            {60, 1, "SYS_DEF_R_CLICK"},         {61, 1, "SYS_DEF_BWHEEL"},
+            {70, 1, "SYS_DEF_SELECT_EFFECT"},   {120, 4, "SYS_DEF_MES_CONFIRM"},
+            {155, 4, "SYS_DEF_SOUND_VOLUME"},   {164, 1, "SYS_DEF_VOICE_CUT"},
+        };
+        const std::string name = "$sys " + std::to_string(index);
+        for (const auto& k : keys) {
+            const int part = index - k.first;
+            if (part < 0 || part >= k.parts) continue;
+            if (k.parts == 1) return name + " (" + k.key + ")";
+            return name + " (" + k.key + ", part " + std::to_string(part + 1) + ")";
+        }
+        return name + " (no listed key)";
+    }
+    // Compares as numbers: EXPECT_EQ on the byte itself would print it as a character first.
+    testing::AssertionResult SysIs(int index, int value) {
+        const int actual = sys()[index];
+        if (actual == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SysName(index) << " is " << actual << ", expected " << value;
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -59,7 +93,7 @@
         {157, 70}, {158, 60}, {50, 0xC0}, {51, 0xA1}, {52, 0xB2}, {53, 0x03}, {55, 17}, {120, 1},  {121, 0},
         {122, 1},  {123, 1},  {104, 1},   {170, 1},   {175, 1},   {7, 1},
     };
-    for (const auto& x : expected) EXPECT_EQ(sys()[x.index], x.value) << "$sys " << x.index;
+    for (const auto& x : expected) EXPECT_TRUE(SysIs(x.index, x.value));
 }
 
 TEST_F(SystemDefaultsTest, MissingKeysAndFields) {
@@ -70,28 +104,28 @@
     sys()[122] = 5;
     sys()[123] = 6;
     ASSERT_EQ(LoadSystemDefaults(*engine), 1u);
-    EXPECT_EQ(sys()[10], 42);  // a missing key leaves its byte
+    EXPECT_TRUE(SysIs(10, 42));  // a missing key leaves its byte
     // A missing volume field repeats the one before it.
-    EXPECT_EQ(sys()[155], 80);
-    EXPECT_EQ(sys()[156], 70);
-    EXPECT_EQ(sys()[157], 70);
-    EXPECT_EQ(sys()[158], 70);
+    EXPECT_TRUE(SysIs(155, 80));
+    EXPECT_TRUE(SysIs(156, 70));
+    EXPECT_TRUE(SysIs(157, 70));
+    EXPECT_TRUE(SysIs(158, 70));
     // The window colour's default.
-    EXPECT_EQ(sys()[50], 17);
-    EXPECT_EQ(sys()[51], 34);
-    EXPECT_EQ(sys()[52], 51);
-    EXPECT_EQ(sys()[53], 68);
-    EXPECT_EQ(sys()[120], 0);
-    EXPECT_EQ(sys()[121], 1);
-    EXPECT_EQ(sys()[122], 5);
-    EXPECT_EQ(sys()[123], 6);
+    EXPECT_TRUE(SysIs(50, 17));
+    EXPECT_TRUE(SysIs(51, 34));
+    EXPECT_TRUE(SysIs(52, 51));
+    EXPECT_TRUE(SysIs(53, 68));
+    EXPECT_TRUE(SysIs(120, 0));
+    EXPECT_TRUE(SysIs(121, 1));
+    EXPECT_TRUE(SysIs(122, 5));
+    EXPECT_TRUE(SysIs(123, 6));
 
     // Without the volume key all four are 0.
     WriteSystem("[SYSTEM]\n[END]\n");
     // A second load on the same engine: the volumes 80 and 70 from the first are overwritten with
     // 0, not kept.
     ASSERT_EQ(LoadSystemDefaults(*engine), 1u);
-    for (int i = 155; i <= 158; ++i) EXPECT_EQ(sys()[i], 0) << i;
+    for (int i = 155; i <= 158; ++i) EXPECT_TRUE(SysIs(i, 0));
 }
 
 // Without the keys the speeds are the text box's own; the bank hands them back, a
@@ -102,15 +136,15 @@
     engine->m_textBox.SetAutoSpeed(6);
     WriteSystem("[SYSTEM]\n[END]\n");
     ASSERT_EQ(LoadSystemDefaults(*engine), 1u);
-    EXPECT_EQ(sys()[20], 3);
-    EXPECT_EQ(sys()[30], 6);
+    EXPECT_TRUE(SysIs(20, 3));
+    EXPECT_TRUE(SysIs(30, 6));
     WriteSystem("[SYSTEM]\nSYS_DEF_TEXTSPEED=7\nSYS_DEF_AUTOSPEED=200\n[END]\n");
     ASSERT_EQ(LoadSystemDefaults(*engine), 1u);
     sys()[104] = 0;
     ApplyTextSpeeds(*engine);
     EXPECT_EQ(engine->m_textBox.m_textSpeed, 7);
     EXPECT_EQ(engine->m_textBox.m_autoSpeed, 9);
-    EXPECT_EQ(sys()[104], 1);
+    EXPECT_TRUE(SysIs(104, 1));
 }
 
 TEST_F(SystemDefaultsTest, MissingSystemKeepsTheClearedDefaults) {
@@ -118,14 +152,14 @@
     // Without the file the load returns 0 but still sets 104 to 1. Index 170 and the window colour
     // stay 0, so their 1 and 17 come only with a file that was read.
     EXPECT_EQ(LoadSystemDefaults(*engine), 0u);
-    EXPECT_EQ(sys()[104], 1);
-    EXPECT_EQ(sys()[170], 0);
-    EXPECT_EQ(sys()[50], 0);
-    EXPECT_EQ(sys()[7], 1);
+    EXPECT_TRUE(SysIs(104, 1));
+    EXPECT_TRUE(SysIs(170, 0));
+    EXPECT_TRUE(SysIs(50, 0));
+    EXPECT_TRUE(SysIs(7, 1));
 
     sys()[104] = 0;
     ApplyTextSpeeds(*engine);
-    EXPECT_EQ(sys()[104], 1);
+    EXPECT_TRUE(SysIs(104, 1));
 }
 
 }  // namespace
